GetGlyphMetrics gives up on any font without outlines. When a bitmap or vector font is selected, GetGlyphOutlineW refuses it, so callers get false and zero metrics although GDI draws the text. A code point above U+FFFF also makes us look for a character map that such a font does not have.

Please measure the glyphs of horizontal fonts without outlines by their character cell, in the same logical units and sign conventions, and stop reading a map from them. Outline fonts must measure as they do today, and the stock font must still count as unmeasurable.

GetGlyphMetrics rests on one GDI call. It hands the code to GetGlyphOutlineW with an identity matrix, and when the answer is GDI_ERROR it returns false. GetGlyphOutlineW serves only fonts that have outlines, so a bitmap font, or one of the old stroke-drawn vector fonts, always ends in that branch. The same font draws normally, and GDI knows its cell and its advance. The glyph is therefore reported as unmeasurable only because of the one function that was asked.

This matters to whoever builds on the metrics. The text drawing code calls GetGlyphMetrics with a mapped code and the current font, and the glyph box code, which works on the element serving a character, probably depends on the same numbers to place a mark over its base. With zeros, a box has no extent and an advance is nothing, so anything positioned from them lands in the wrong place.

Code points above U+FFFF have a second problem. They are turned into a glyph index through the owner's CGlyphMap, which reads from whatever font is selected in hdc. A font without outlines has no character map there, so the read can only fail. CGlyphMap reads once for the life of the font, so the failure stays with the owner. It is the wrong question to put to such a font, and I want it skipped rather than answered with an error.

The first thing I need is a reliable test for outlines. The tempting one is the TMPF_TRUETYPE bit in the text metrics, but OpenType fonts with PostScript outlines may not set it, and they would then lose their map. Asking GetOutlineTextMetricsW for its required size is more direct: it returns 0 when the selected font has no outline metrics. I use this test in two places only: before taking the map, which concerns code points above U+FFFF, and after GetGlyphOutlineW has failed. An ordinary character in an outline font costs no extra call.

For the measurement itself I take the character cell. GetTextMetricsW gives the height and the ascent, and GetTextExtentPoint32W gives the width, all in logical units already, so no conversion through GlyphMetricsToLogical is needed. The alternative is to draw the glyph into a memory bitmap and scan for its ink. That would give a tighter box, but it needs a second DC with the same mapping and a bitmap for every glyph measured. The cell is a safe upper bound for the ink, and the advance it yields is the one GDI uses.

The signs have to match what CGlyphMetrics promises: originY is negative above the baseline. The top of the cell lies one ascent above the baseline, so originY becomes the negated tmAscent, and blackBoxY is tmHeight. The box starts at the origin, so originX is 0, and horizontal text has a cellIncY of 0. A space gets a box as large as its cell, which is coarse but harmless for positioning.

The width needs one correction. For bold or italic styles that GDI synthesises on a bitmap font, the extent of a string contains tmOverhang once, as extra room at the end. The ink may reach into that room, so blackBoxX keeps the full extent, while cellIncX is the extent less tmOverhang. Otherwise every bold character would claim an advance that is too wide.

Take U+0041 in a bitmap font whose cell is 8 pixels wide and 16 high with an ascent of 13, on a 96 dpi screen at 100 %, where a pixel is 15 twips. Today GetGlyphOutlineW answers GDI_ERROR and the caller gets false. With the cell, the result is true, blackBoxX 120, blackBoxY 240, originY -195 and cellIncX 120. If the style is synthesised, with an extent of 135 and an overhang of 15, blackBoxX is 135 and cellIncX stays 120.

Now take U+10300 in the same font. Today the map lookup runs against a font without a map, the index falls to 0, and GetGlyphOutlineW refuses that as well. In the new version the map is left alone and the fallback measures the code point itself, not the index. EncodeUtf16 turns it into a surrogate pair, and the pair is measured as one text. If GDI draws each half as a default character 120 twips wide, the box is 240 wide. A value above 10FFFF encodes to no units, so it stays unmeasured.

Two cases deliberately keep the answer false. The first is the stock font: selectedFont equals StockFont() when no font of the context is selected, and the cell of that stand-in says nothing about the font the caller means. The second is a font with an escapement. GetTextExtentPoint32W computes as if the text ran horizontally, so an unturned cell would be confidently wrong for a turned glyph. I read lfEscapement from the font object actually selected in the DC, because that is the font being measured. An outline font for which GetGlyphOutlineW fails also still returns false.

The signature does not change, and the fallback writes the metrics only after both GDI queries have succeeded, so a false result still leaves them zero. Since the stock font now has a meaning for measuring, the comments on StockFont and in SelectFontHandle should say so, because a later change of the stand-in font would otherwise miss that dependency.

A test should select a real bitmap font and compare the metrics with GetTextMetricsW and GetTextExtentPoint32W on the same DC, once in a plain and once in a synthesised bold style. It should also check that U+10300 in that font returns true without any message being raised, that the stock font after SelectFont(nullptr) and a font with an escapement both return false, and that an outline font still matches GetGlyphOutlineW converted by GlyphMetricsToLogical.

@@ -1,4 +1,5 @@
 #include "core/base/Except.h"
+#include "core/text/TextFunctions.h"
 #include "fonts/charmaps/GlyphMap.h"
 #include "fonts/draw/DrawContext.h"
 #include "fonts/fonttable/FontTable.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// What the DC holds while no font of the context is selected. It only stands in for a font, so
+// GetGlyphMetrics does not measure its cells.
 HGDIOBJ StockFont() {
     return GetStockObject(SYSTEM_FONT);
 }
@@ -17,6 +20,44 @@
     POINT points[2] = {{0, 0}, {dx, dy}};
     DPtoLP(dc, points, 2);
     return {points[1].x - points[0].x, points[1].y - points[0].y};
+}
+
+// Whether the font selected in the DC has outlines. GetGlyphOutlineW measures no other font, and
+// the others (bitmap and vector fonts) have no character map either.
+bool HasOutlines(HDC dc) {
+    return GetOutlineTextMetricsW(dc, 0, nullptr) != 0;
+}
+
+// Whether the font selected in the DC runs horizontally. GDI computes the extent of a text as if
+// it did, so the cell of a turned font would be wrong.
+bool IsHorizontal(HDC dc) {
+    LOGFONTW logFont = {};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(logFont), &logFont))
+        return false;
+    return logFont.lfEscapement == 0;
+}
+
+// The metrics of c from its character cell, for a font without outlines: the box is the whole cell,
+// which holds the ink of every glyph. GDI gives the cell in logical units already. False, with the
+// metrics left alone, for a turned font and when GDI gives no cell.
+bool MeasureCell(HDC dc, unsigned c, CGlyphMetrics& metrics) {
+    wchar_t units[2];
+    const int count = EncodeUtf16(c, units);
+    if (count == 0 || !IsHorizontal(dc))
+        return false;
+    TEXTMETRICW text = {};
+    SIZE extent = {};
+    if (!GetTextMetricsW(dc, &text) || !GetTextExtentPoint32W(dc, units, count, &extent))
+        return false;
+    metrics.blackBoxX = extent.cx;
+    metrics.blackBoxY = text.tmHeight;
+    metrics.originX = 0;
+    metrics.originY = -text.tmAscent;
+    // The extent holds the overhang of a synthesized bold or italic once; the ink may reach into
+    // it, but the next character starts before it.
+    metrics.cellIncX = extent.cx - text.tmOverhang;
+    metrics.cellIncY = 0;
+    return true;
 }
 
 // A failure met while measuring, shown once: at once on the interface thread, kept for it on the
@@ -79,7 +120,8 @@
     if (handle && handle == selectedFont)
         return;
     // A font without a GDI font leaves the stock font selected rather than the handle of the font
-    // before it, which may be deleted with that font.
+    // before it, which may be deleted with that font. GetGlyphMetrics knows by selectedFont that
+    // there is nothing to measure then.
     if (handle && fontSelection.Select(hdc, handle)) {
         selectedFont = handle;
         return;
@@ -95,7 +137,9 @@
     if (c > 0xFFFF) {
         // GDI takes code points above U+FFFF only as glyph indexes.
         CFont* owner = glyphFont ? glyphFont : Font();
-        CGlyphMap* map = owner ? owner->GetGlyphMap() : nullptr;
+        // The map is read once for the owner's life: a selected font without outlines has none to
+        // read, and the failure would stay with the owner.
+        CGlyphMap* map = owner && HasOutlines(hdc) ? owner->GetGlyphMap() : nullptr;
         std::unique_ptr<CExcept> failure;
         code = map ? map->GlyphIndex(CSelectedFontData(hdc), owner->GetFaceName(), c, &failure) : 0;
         format |= GGO_GLYPH_INDEX;
@@ -104,8 +148,13 @@
     }
     GLYPHMETRICS device = {};
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    if (GetGlyphOutlineW(hdc, code, format, &device, 0, nullptr, &identity) == GDI_ERROR)
-        return false;
+    if (GetGlyphOutlineW(hdc, code, format, &device, 0, nullptr, &identity) == GDI_ERROR) {
+        // A font of the context without outlines still has a cell for every character it draws.
+        // The cell of the stock font would say nothing about the font it stands in for.
+        if (selectedFont == StockFont() || HasOutlines(hdc))
+            return false;
+        return MeasureCell(hdc, c, metrics);
+    }
     GlyphMetricsToLogical(device, metrics);
     return true;
 }
